Some of the saved-game tests cannot tell a load that works from one that does nothing. They save a game, change little or nothing in the running one, load, and then compare values that were right all along. A global, the galaxy or the share history that a load forgot would go unnoticed there. In the save-load-save round trip, the damaged-game cases, the hot-seat turn rule and the new-game test, the running game should clearly differ from the saved one before a load is judged. An undamaged copy should also be shown to load.

The round-trip test saves "first" and then prepares the running game for the load by setting lMoney(2) to 0, iRelation(3, 4) to 5 and iAktuelleFarbe to 2. Everything else stays exactly as it was when "first" was written. The assertions after the load go further than that preparation: they also expect iRelation(5, 6) to be 25 and iIndexVorher to be 500. Both values are already in memory before Load runs.

Take iIndexVorher as the example. Under the present lines it is 500 at the save, 500 before the load and 500 afterwards, whether Load assigns it or not. If Load read the value and forgot to store it, the assertion would still pass, and a second save would write 500 again. Once the running game holds 0 before the load, the same mistake leaves 0 behind and the expectation of 500 fails.

The galaxy has the same weakness in this test. The object in Cosmos is kept across a load and only its content is replaced, so pointer equality says nothing about the content. Since nothing moves the galaxy between the save and the load, stale content and loaded content are identical here. The economy is in the same position.

The new-game test shows the problem in its plainest form. It saves "new", loads it in the very next statement and compares another save with the first. A Load that returned True and touched nothing would satisfy that comparison. The money and the relation are checked before the save, but not after the load.

The hot-seat loop is subtler. It varies only iAktuelleFarbe before each load, so the player kinds of the running game and of the saved game agree every time. The rule is about the hot seats of the loaded game, yet an implementation that consulted the running game's kinds before replacing them would give the same answers.

The case with current colour 1 and expected colour 3 makes this concrete. Today both sets of kinds lead to 3. I give the running game hot seats at colours 1, 2 and 7 and take colours 3 and 5 out of it before each load. A rule that looked at those kinds would leave the turn at 1, and the expectation of 3 would fail. The remaining cases also separate the two readings: with the running kinds, 2 stays 2, 3 and 5 go to 1, and 7 stays 7, while the expected results are 3, 3, 5 and 3.

The damaged-game test already moves the running game away from the saved one with a month and lMoney(0) = 4242. That catches a refused load that had already overwritten colour 1's money. It does not reliably catch one that had overwritten relations, because nothing there sets them apart from the saved ones. Changing the money of all colours and every pair of relations makes the comparison of "after" with "before" sensitive to a partial takeover of those values.

That test also lacks a control. Each spoilt copy has to be refused, but nothing in the loop shows that an unspoilt copy made by the same CopyFolder call is accepted. The file name in the message gives some protection, but not full protection. I load one undamaged copy after the loop, expect no message box, and compare the resulting save with the folder "good". It has to come after the loop, because a successful load replaces the running game that the loop compares against. I also require the result to differ from "before", so this load cannot pass by doing nothing either.

For the shared part I want one small helper, ChangeRunningGame, instead of a handful of assignments in each test. It calls SetMarker, which sets the money of colour 1 and renames the first city of planet 1 if there is one, and then gives the other six colours 9001 to 9006. It sets every pair of relations to 3 and the round to 77. With one helper, the tests that use it cannot drift apart in how thoroughly they change the game.

The relations have to be written on both sides of each pair. The present round trip sets only iRelation(3, 4), which is harmless while that state is never saved. I do save the changed game, and a running world is supposed to keep its relations symmetric, so the helper assigns both entries. The diagonal is left alone, since it is not a relation between two colours.

Calling ResetGameState before the load would be an obvious alternative. I decide against it because it removes the world entirely and puts the globals back to their start-up values. A value that is saved at its default would then look restored again. It would also take away the Cosmos object whose identity the round trip checks.

In the round trip I reset the four view values first, then run a month, generate a fresh galaxy into the same object and record another history column, and finally call the helper. Generating the galaxy keeps the pointer while replacing what it holds, which is exactly the situation the existing Cosmos assertion describes. I take oldPlanet and oldCosmos after these steps, so both still refer to the game that the load replaces.

The preparation could itself go stale without anyone noticing, so it needs a check of its own. The changed game is saved as "changed", and its main, galaxy, economy and first planet files must each differ from those of "first". The other planet and orbit files are left out of that check, because a month need not alter an empty map. The box list is cleared after this save, so the assertion that the load shows no message still concerns only the load. I also assert iKlickX, iOrtScroll and lPlanetZoom directly, since a named value is easier to read in a failure than two unequal folders.

For the new game I build a one-planet world from another seed and call the helper before loading. After the load, the planet count must be 2 with four locations, lMoney(0) must be 123, lMoney(6) must be -5 and iRelation(1, 2) must be -10. The final byte comparison stays and now means something. No expectation is dropped in any of these tests, and a Load that keeps its documented promise should pass them all. The one thing I rely on without having checked it is that every value the main file holds is also assigned on load, which is precisely what these tests are meant to establish.

@@ -31,6 +31,21 @@
     EXPECT_EQ(QDir(saves()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"one"}));
 }
 
+// Gives the running game money, relations and a round that no test saves, and the first
+// city of planet 1 (if there is one) another name: whatever a load wrongly leaves alone
+// then differs from the saved game, and whatever a refused load wrongly takes over
+// differs from the running one.
+void ChangeRunningGame() {
+    SetMarker(4711); // the money of colour 1 and the city's name
+    for (int c = 1; c <= 6; ++c)
+        lMoney(c) = 9000 + c;
+    // Both entries of a pair alike, as play keeps them: the changed game is saved too.
+    for (int a = 1; a <= 7; ++a)
+        for (int b = a + 1; b <= 7; ++b)
+            iRelation(a, b) = iRelation(b, a) = 3;
+    iRunde = 77;
+}
+
 TEST_F(SavedGame, SaveLoadSaveIsByteIdentical) {
     BuildWorld(3, 2024);
     Populate(2);
@@ -46,11 +61,24 @@
     const auto first = saveAs(QStringLiteral("first"));
     ASSERT_EQ(first.size(), 9);
 
+    // The running game moves away from the saved one, so that only the load can bring
+    // the saved values back.
+    iIndexVorher = 0;
+    iKlickX = 0;
+    iOrtScroll = 0;
+    lPlanetZoom = 24;
+    Months(1);
+    Cosmos->Generieren(iNebelMax, iPlanetenAnzahl); // other content in the same object
+    EconomySetHistory();
+    ChangeRunningGame();
+    const auto changed = saveAs(QStringLiteral("changed"));
+    ASSERT_EQ(changed.keys(), first.keys());
+    for (const char* name : {"Cosmos.qz", "Economy.qz", "Planet 01.qz", "main.qz"})
+        EXPECT_NE(changed.value(name), first.value(name)) << name;
+
     const auto oldPlanet = Planeten(1);
     const auto oldCosmos = Cosmos;
     recorder_.boxes.clear();
-    lMoney(2) = 0;
-    iRelation(3, 4) = 5;
     iAktuelleFarbe = 2;
     ASSERT_TRUE(Load(QStringLiteral("first\\main.qz")));
     EXPECT_TRUE(recorder_.boxes.empty());
@@ -60,6 +88,9 @@
     EXPECT_EQ(iRelation(3, 4), -7);
     EXPECT_EQ(iRelation(5, 6), 25);
     EXPECT_EQ(iIndexVorher, 500);
+    EXPECT_EQ(iKlickX, 3);
+    EXPECT_EQ(iOrtScroll, 2);
+    EXPECT_EQ(lPlanetZoom, 48);
     EXPECT_EQ(iAktuelleFarbe, 1); // colour 2 is a computer player: the turn passes to colour 1
     EXPECT_EQ(iErsterOrbit, 4);
     EXPECT_TRUE(bDisplay);
@@ -231,7 +262,7 @@
     ASSERT_TRUE(Save("good\\main.qz"));
     // The running game differs from the saved one.
     Months(1);
-    lMoney(0) = 4242;
+    ChangeRunningGame();
     const auto before = saveAs(QStringLiteral("before"));
 
     const int stations = Planeten(1)->iNumberOfTSs;
@@ -353,6 +384,17 @@
         EXPECT_EQ(Planeten(1), planet1);
         EXPECT_EQ(saveAs(QStringLiteral("after")), before);
     }
+
+    // The same copy without damage loads: what is refused above is the damage, not the
+    // saved game itself or the way the copies are made.
+    CopyFolder(folder("good"), folder("undamaged"));
+    recorder_.boxes.clear();
+    ASSERT_TRUE(Load("undamaged\\main.qz"));
+    EXPECT_TRUE(recorder_.boxes.empty());
+    EXPECT_FALSE(AnyFileOpen());
+    const auto reloaded = saveAs(QStringLiteral("reloaded"));
+    EXPECT_EQ(reloaded, ReadFolder(folder("good")));
+    EXPECT_NE(reloaded, before);
 }
 
 TEST_F(SavedGame, TurnPassesToTheLowestHotSeatOfTheLoadedGame) {
@@ -366,6 +408,13 @@
         int current, after;
     } cases[] = {{1, 3}, {2, 3}, {3, 3}, {5, 5}, {7, 3}};
     for (const Case& c : cases) {
+        // The running game has its hot seats at other colours than the saved one: its
+        // own kinds would give another colour in every case.
+        bytePlayerKind(0) = byteHotSeat;
+        bytePlayerKind(1) = byteHotSeat;
+        bytePlayerKind(2) = byteNotIncluded;
+        bytePlayerKind(4) = byteNotIncluded;
+        bytePlayerKind(6) = byteHotSeat;
         iAktuelleFarbe = c.current;
         ASSERT_TRUE(Load("hot\\main.qz"));
         EXPECT_EQ(iAktuelleFarbe, c.after) << c.current;
@@ -402,7 +451,16 @@
     EXPECT_EQ(lMoney(6), -5);
     EXPECT_EQ(iRelation(1, 2), -10);
     const auto first = saveAs(QStringLiteral("new"));
+    // Another world with other money and relations runs when the new game is loaded.
+    BuildWorld(1, 5);
+    ChangeRunningGame();
+    ASSERT_NE(saveAs(QStringLiteral("other")), first);
     ASSERT_TRUE(Load(QStringLiteral("new\\main.qz")));
+    EXPECT_EQ(iPlanetenAnzahl, 2);
+    EXPECT_EQ(Planeten.UBound(), 4);
+    EXPECT_EQ(lMoney(0), 123);
+    EXPECT_EQ(lMoney(6), -5);
+    EXPECT_EQ(iRelation(1, 2), -10);
     EXPECT_EQ(saveAs(QStringLiteral("new again")), first);
 }
 
